InformationOf puts its answer together from several separate queries, so another program can change the file between two of them. The result is then a FileInformation that mixes two states of the file, for example the old attributes with the new change time, and the FileStamp made from it describes a version that never existed. When the attributes, write time or change time move during the reading, InformationOf should read again, a bounded number of times. If the file does not settle, the reported change time must still not be newer than the rest. Results for a file nobody touches stay the same.

InformationOf has two ways to fill a FileInformation, and neither is a single query. The first asks for FileBasicInformation, then FileStandardInformation, then FileInternalInformation. The fallback calls GetFileInformationByHandle and afterwards GetFileInformationByHandleEx for the change time. Both ways check that each query succeeds, but neither checks that the answers belong together.

The cause is simply the gap between the queries. An open handle does not freeze the file: another program that is allowed to write it, set its attributes or add a hard link can do so between two of them. The fields read earlier then describe the old state and the fields read later describe the new one. Nothing in the result tells the caller that this happened.

The fallback has the worse order, because it reads the change time last. Suppose a file has attributes 32 and change time T0, and another program sets the read-only bit just after GetFileInformationByHandle returns. The present lines give dwFileAttributes 32 together with the new change time T1. A later reading gives 33 and T1. FileStamp::IsSameVersion compares the change time but not PermissionBits, so the two stamps count as the same version while their attribute words differ.

The ntdll way reads the times first, so its mixtures fail in the other direction. Take a file of 100 bytes with times T0 that another program extends to 250 bytes between the basic and the standard query. The present lines give a size of 250 with the times T0. No state of the file ever looked like that, so a later reading with the new times does not match, even if nobody touches the file again.

I want to detect the change instead of only choosing a better order. Asking for the change time first in the fallback would remove the stale attribute word, but it would still leave the 250-byte case in the ntdll way. A second look at the basic information, after the other answers are in, covers both. If the change time, write time and attributes are equal before and after, I accept the reading. If they differ, the second look becomes the start of the next reading, so no query is wasted.

With that, the 250-byte example goes as follows. The first reading has times T0 and size 250, and the second look shows T1, so the reading is rejected. The next reading starts from T1, gets 250 again, and the following look still shows T1, so the result is 250 with T1. In the attribute example the second look shows 33 and T1. GetFileInformationByHandle is called again, and the result is 33 with T1.

The comparison leaves out the access time and the creation time. A FileStamp holds neither, and the access time can move merely because another program reads the file, which would cause readings to be repeated for no gain. FILE_BASIC_INFO and FileBasicInformation name the three compared fields alike, so one small template serves both ways, and they cannot drift apart in what they count as a change.

The loop needs a limit, because a file that is written without pause might never show the same state twice. I set it at four readings. After the fourth, the result is returned as it is instead of as a failure, since a caller that gets an answer for a busy file today should still get one. In that case the basic information was taken before the other answers, so the change time is never newer than the rest. A later comparison then errs towards seeing a change, which is the safer mistake.

The error handling has to keep its present meaning. In the ntdll way `info` must stay untouched until every query has succeeded, so the loop works on the local structs and any failed query leads to the fallback as before. In the fallback, a failed query for the change time must not fail the call, and the field stays zero. If only the second look fails there, I keep the change time from the first. The sole path that returns false is still a failed GetFileInformationByHandle, directly after that call, so a caller that asks for the last error probably gets the same one.

The file index does not need to be part of the loop. It identifies the file that the handle has open, and a write or an attribute change does not alter it, so one query after the loop is enough. The volume serial is passed in by the caller and is not affected either.

The cost for an undisturbed file is one more basic query in each way: four queries instead of three through ntdll, and three calls instead of two in the fallback. That matters because the header promises to cost Wine few requests to its server. The added ntdll query is of a class that the function already uses and that Wine answers from the open file, so it should add no request. Some limits remain: if a file system dates a write late, or gives two changes the same time, the second look cannot see them. The comments should therefore speak of times and attributes that moved, not promise a snapshot.

A test should first pin down that two calls on an untouched file give equal stamps, with the right size, attributes and link count. Changing the file and calling again should give the new values. The race itself is hard to provoke on demand. A second thread that toggles an attribute could check that InformationOf keeps returning true and comes back promptly, and that after the thread stops, the next reading shows the final attributes. The fallback is harder to reach, since it runs only when the ntdll way is missing or fails, so its loop probably has to be checked by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's attributes, times, size, link count and index from an open handle and makes the
  * FileId and FileStamp from them. InformationOf first asks ntdll and falls back to the documented
- * calls if the function is not found or a query fails. Both ways fill the same FileInformation,
+ * calls if the function is not found or a query fails. Both ways need several queries, and read
+ * again when the file's times or attributes moved between them. They fill the same FileInformation,
  * which IdOf and StampOf then read without asking the system again. Times are turned from 100 ns
  * ticks into seconds and nanoseconds, and ModifiedFileTimeOf turns them back.
  */
@@ -47,6 +48,9 @@
 constexpr int kFileBasicInformationClass = 4;
 constexpr int kFileStandardInformationClass = 5;
 constexpr int kFileInternalInformationClass = 6;
+// How often InformationOf reads a file that keeps changing before it takes the last reading as it
+// is: a file that is written without pause must not hold the caller up.
+constexpr int kMostReadings = 4;
 struct IoStatusBlock {
   // The pointer gives the union its full width, so that Information lies where the system writes
   // it: at 8 in a 64-bit build.
@@ -69,12 +73,40 @@
   return call;
 }
 
+// Whether two answers about a file's times and attributes show the same state of it. Takes the
+// struct of either way, as both name these fields alike. The access and creation times are left
+// out: no FileStamp holds them, and a program that only reads the file can move the first.
+template <typename Basic>
+bool IsSameState(const Basic& before, const Basic& after) {
+  return before.ChangeTime.QuadPart == after.ChangeTime.QuadPart &&
+         before.LastWriteTime.QuadPart == after.LastWriteTime.QuadPart &&
+         before.FileAttributes == after.FileAttributes;
+}
+
 template <typename Information>
 bool Query(QueryInformationFile call, HANDLE handle, int information_class, Information& into) {
   IoStatusBlock io{};
   // A status with its top bit set is negative as a LONG. That covers warnings as well as errors,
   // so a partly filled answer counts as failure.
   return call(handle, &io, &into, sizeof into, information_class) >= 0;
+}
+
+// Fills `basic` and `standard` from one state of the file, as far as its times and attributes tell:
+// they are looked at again after `standard` is read, and if they moved, that look begins the next
+// reading. `basic` is always the older of the two, so that a file that never settles gets a change
+// time that is not newer than its size and link count. The second look is of a class that Wine
+// answers from the open file alone. False when a query fails.
+bool QuerySettled(QueryInformationFile call, HANDLE handle, FileBasicInformation& basic,
+                  FileStandardInformation& standard) {
+  if (!Query(call, handle, kFileBasicInformationClass, basic)) return false;
+  for (int reading = 1;; ++reading) {
+    if (!Query(call, handle, kFileStandardInformationClass, standard)) return false;
+    if (reading == kMostReadings) return true;
+    FileBasicInformation after;
+    if (!Query(call, handle, kFileBasicInformationClass, after)) return false;
+    if (IsSameState(basic, after)) return true;
+    basic = after;
+  }
 }
 
 FILETIME FileTimeFrom(const LARGE_INTEGER& time) {
@@ -108,10 +140,9 @@
     FileBasicInformation basic;
     FileStandardInformation standard;
     FileInternalInformation internal;
-    // All three must succeed before `info` is touched, so the fallback never starts from a
-    // half-filled one.
-    if (Query(call, handle, kFileBasicInformationClass, basic) &&
-        Query(call, handle, kFileStandardInformationClass, standard) &&
+    // Every query must succeed before `info` is touched, so the fallback never starts from a
+    // half-filled one. The index is asked once: it stays the same while the file is open.
+    if (QuerySettled(call, handle, basic, standard) &&
         Query(call, handle, kFileInternalInformationClass, internal)) {
       info.dwFileAttributes = basic.FileAttributes;
       info.ftCreationTime = FileTimeFrom(basic.CreationTime);
@@ -129,13 +160,23 @@
       return true;
     }
   }
-  if (!GetFileInformationByHandle(handle, &info)) return false;
+  // The change time is asked before the rest, and again after it, as in QuerySettled.
   FILE_BASIC_INFO basic{};
   // A failure here does not fail the call: the change time is left zero, which StampOf turns into
   // -11644473600 seconds.
-  info.ftChangeTime = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
-                          ? FileTimeFrom(basic.ChangeTime)
-                          : FILETIME{};
+  const bool dated =
+      GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+  for (int reading = 1;; ++reading) {
+    if (!GetFileInformationByHandle(handle, &info)) return false;
+    if (!dated || reading == kMostReadings) break;
+    FILE_BASIC_INFO after{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &after, sizeof after) ||
+        IsSameState(basic, after)) {
+      break;
+    }
+    basic = after;
+  }
+  info.ftChangeTime = dated ? FileTimeFrom(basic.ChangeTime) : FILETIME{};
   return true;
 }
 
